The pair difference does work that its result does not need. When ring b is plainly outside ring a but still reaches into a's box, b is cleaned and snapped before being ignored. When the answer is ring a whole, or ring a with b as its hole, the vertex arrays are also copied on the way into the returned list, although the rings are local values about to be destroyed. Callers run this operation for many ring pairs, so large rings pay for it repeatedly. Please remove this wasted work while keeping the returned lists exactly as they are.

The difference has several answers that need no crossing walk: an empty list, ring a by itself, or ring a with ring b as its hole. These should be the cheap cases. At present two of them cost more than they have to, partly through preparing a ring that is then ignored and partly through copying vertex arrays. Callers make this matter: cpuni tests the holes of a polygon against a ring one by one and only asks whether the result is empty, and spsub1 subtracts a hole from the current polygon in the same manner.

The first waste is in the second branch of plainDifference, where clearSide(b, a) has already given the side of b. The code calls preparedPair before it looks at that side, so both rings are prepared. If the side is Outside, it then returns c1 and drops c2. All the cleaning, snapping and turning of b is lost in that case. The first branch does better, because it prepares only ring a, from cleaned.a when the caller supplied it and through cleanedCounterClockwise otherwise.

The second waste is less obvious. ContourList is a std::vector of Contour, and its braced constructor takes a std::initializer_list, whose elements are const. So ContourList{std::move(c1)} moves c1 into the temporary array and then copies both coordinate vectors into the list. The move looks as if it avoids a copy, but one deep copy remains. The forms {c1} and {j1} are worse, since they copy once into the array and once into the vector. The hole argument {c2} or {j2} of withHoles has the same two copies.

For the first problem I test for Side::Outside before calling preparedPair, and answer it the way the first branch already does. Both branches then share wholeFirst, which prepares ring a, returns an empty list if cleaning leaves nothing, and otherwise returns that ring. This relies on ring a being prepared the same way whether or not b is prepared beside it. The contract of preparePair says that only ring 2 is snapped, onto the coordinates of ring 1, and cleanedCounterClockwise is described as the preparation of the first ring, so I take that as given.

Take ring a as an L with vertices (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), (0,0), and ring b as the square from (5,5) to (6,6). The square lies in the box of the L, so clearSide(a, b) cannot decide, but no edge of the L comes near the square, so clearSide(b, a) gives Outside. The present lines prepare both rings and return the seven vertices of the L, copied once into the list. The new lines return the same seven vertices, never clean the square, and move the prepared L into the list.

For the copies I use a small listOf that takes a Contour by value and does push_back with std::move. Reserving or reusing a list would not help, because the cost is in the coordinate vectors and not in the list storage. The same function builds the list of holes, so c2 can be moved there too. It is safe to move c1 and c2 within one call to withHoles, because they are separate objects and neither is read afterwards.

After the joining step the result comes from j1 and j2, which are const references and cannot simply be moved. JoinedRings hands back the very rings it was given when no vertex comes near the other ring, and its own joined copies otherwise. takeRing therefore compares addresses: if the reference is the prepared local, that local is moved out, and if not, the joined ring is copied once. Casting away const would also avoid this last copy, but it would reach into an object that JoinedRings owns, and I do not think one copy in the joined case justifies that.

With the same L as ring a, let ring b have vertices (12,1), (12,9), (4,9), (4,8), (11,8), (11,1), (12,1). Each ring has edges inside the other's box, so neither clearSide call decides, yet the rings are at least 1 apart and polyinit gives Out for both. The present line return {j1} copies the seven vertices of the L twice. The new line moves c1 and returns the same seven vertices without copying them.

The order of the checks on empty rings matters: an empty c1 still gives an empty list before c2 is considered, and an empty c2 still gives c1 alone. The branch that walks the crossings keeps reading j1 and j2 untouched, because takeRing is called only in statements that return. Tests should pin down the two examples above, in both ring directions and with the CleanedRing overloads, along with a hole well inside ring a and one that touches its boundary at a single vertex. They should compare vertices and their order, not only areas.

@@ -23,23 +23,44 @@
   return prepareCleanedPair(cleaned.a ? *cleaned.a : cleandata(a), *cleaned.b, true);
 }
 
+// A list of one polygon that takes over its vertices, where a braced list would copy them.
+ContourList listOf(Contour polygon) {
+  ContourList list;
+  list.push_back(std::move(polygon));
+  return list;
+}
+
+// The difference when ring b takes nothing from ring a: ring a as preparedPair gives it, without
+// the cost of preparing ring b.
+ContourList wholeFirst(const Contour& a, const Cleaned& cleaned) {
+  Contour c1 = cleaned.a ? counterClockwise(*cleaned.a) : cleanedCounterClockwise(a);
+  if (c1.empty()) return {};
+  return listOf(std::move(c1));
+}
+
 // The difference when one ring lies far from the other's boundary, as the classification below
 // would find it, without looking for crossings.
 std::optional<ContourList> plainDifference(const Contour& a, const Contour& b,
                                            const Cleaned& cleaned) {
   if (const std::optional<Side> side = clearSide(a, b)) {
     if (*side == Side::Inside) return ContourList{};
-    Contour c1 = cleaned.a ? counterClockwise(*cleaned.a) : cleanedCounterClockwise(a);
-    if (c1.empty()) return ContourList{};
-    return ContourList{std::move(c1)};
+    return wholeFirst(a, cleaned);
   }
   if (const std::optional<Side> side = clearSide(b, a)) {
+    if (*side == Side::Outside) return wholeFirst(a, cleaned);
     auto [c1, c2] = preparedPair(a, b, cleaned);
     if (c1.empty()) return ContourList{};
-    if (c2.empty() || *side == Side::Outside) return ContourList{std::move(c1)};
-    return ContourList{withHoles(std::move(c1), {c2})};
+    if (c2.empty()) return listOf(std::move(c1));
+    return listOf(withHoles(std::move(c1), listOf(std::move(c2))));
   }
   return std::nullopt;
+}
+
+// A ring of the joined pair for the result: the prepared ring itself, moved out, when joining
+// left it as it was; otherwise a copy of the joined ring.
+Contour takeRing(const Contour& joined, Contour& prepared) {
+  if (&joined == &prepared) return std::move(prepared);
+  return joined;
 }
 
 ContourList difference(const Contour& a, const Contour& b, const Cleaned& cleaned) {
@@ -48,14 +69,16 @@
   }
   auto [c1, c2] = preparedPair(a, b, cleaned);
   if (c1.empty()) return {};
-  if (c2.empty()) return {c1};
+  if (c2.empty()) return listOf(std::move(c1));
   // Where a vertex of one ring lies on the other ring, both rings take it.
   const JoinedRings joined(c1, c2);
   const Contour &j1 = joined.first(), &j2 = joined.second();
   const auto [p1, p2] = polyinit(j1, j2);
   if (p1 == Relation::In && (p2 == Relation::In || p2 == Relation::Out)) return {};
-  if (p1 == Relation::Out && p2 == Relation::In) return {withHoles(j1, {j2})};
-  if (p1 == Relation::Out && p2 == Relation::Out) return {j1};
+  if (p1 == Relation::Out && p2 == Relation::In) {
+    return listOf(withHoles(takeRing(j1, c1), listOf(takeRing(j2, c2))));
+  }
+  if (p1 == Relation::Out && p2 == Relation::Out) return listOf(takeRing(j1, c1));
   return walkPair(j1, j2, PairOperation::Difference);
 }
 
